The Marked Point Properties dialog can save its values as the page's defaults, but it offers no way back: for a point that already exists, a user has to remember the default style, size, colour and construction-line setting and enter them by hand. Let the dialog fill its controls from the page's defaults in one step, as far as the controls can show them. The point itself must still change only on OK, and Cancel must leave it alone. The control should be unavailable when the dialog already shows the defaults or the page has none.

The dialog moves values towards the defaults but not back from them. setAsDefault() calls writeWidgets() on the page's defaults record and then saves that record. updateWidgets() reads the defaults only in its else branch, so they reach the widgets only when point() returns null. For a point that exists, p->options always wins, and nothing in the dialog shows the defaults.

Take a point with style 5, size 12, red and construction lines on, on a page whose defaults are style 3, size 6, blue and no construction lines. Today updateWidgets() shows 5, 12, red and a checked box, and the only way to match the defaults is to know all four values and enter them. What I want is one click that shows 3, 6, blue and an unchecked box, after which OK writes them to the point through updateOptions() as usual.

The click must therefore fill the widgets and stop there. Copying the defaults straight into p->options would be shorter, but it would change the point before OK, and the dialog's contract is that nothing reaches the point earlier. Filling only the widgets also means that Cancel needs no undo logic, because the point has not been touched.

Calling updateWidgets() from the new button does not work either, because it prefers the point. It is also a virtual slot that other code may call to show the point, so I leave its meaning alone. What the two paths share is the four setter calls, so I move those into one routine that takes an options record. updateWidgets() passes it the record it has chosen, and the button passes it the page's defaults.

The class declaration stays as it is, so I cannot add a member for the button or a private method. A small StyleWidgets struct in the anonymous namespace holds the four widget pointers and the button, and carries the fill, the comparison and the enabling rule. The button is looked up by its object name, which is safe because build() creates it before anything asks for it. The cost is that the struct is assembled in three member functions, which I accept in exchange for leaving the header untouched.

The button should be enabled only when it would do something. That needs a comparison between what the widgets show and what the defaults would look like in them, rather than a plain comparison of two records. The size shows the difference. The slider is limited to 1..30, so a default of 45 appears as 30. If I compared 30 with 45, the button would stay enabled forever and each click would do nothing. Bounding the default to the same range first makes 30 equal 30, and the button turns off.

That limit also affects the result. With a default size of 45, using the defaults and pressing OK gives the point size 30. This is the same limit that already applies to a point whose own stored size is 45, and the existing comment says so. Widening the range is a separate decision, so I keep the behaviour and move the comment to the fill routine, where it now belongs.

Style has a similar corner, because the combo has no current item when it does not list the value. I compare currentIndex() with findData() instead of reading the style through comboData(). The fallback of comboData() would report an empty combo as equal to whatever it is given. With an unlisted point style and a listed default, the indexes are -1 and a real position, so the button is enabled, as it should be. If the default itself is unlisted, both are -1. The combo is then empty and OK keeps the point's own style, which I record beside the fallback in writeWidgets().

The enabled state has to follow every edit, so the constructor connects the change signals of the combo, slider, colour button and check box to one refresh. UvoColorButton::setColor() emits nothing, which means a fill that changes only the colour would go unnoticed. For that reason both updateWidgets() and the button's handler refresh explicitly after filling. The connections are made after the first updateWidgets(), and that call sets the initial state itself.

setAsDefault() changes the other side of the comparison without moving any widget, so no signal fires there. It needs its own refresh after writeWidgets(*defaults). In the usual case the widgets then match the defaults and the button turns off. If the combo is empty, the defaults keep their old listed style, so the button stays enabled, and that is correct because a click would still select that style.

A dialog without a point gets the button as well. It opens showing the defaults, so the button starts disabled. If the user changes something and has not pressed Set As Default, a click brings the saved values back into the widgets. With a null page or a page whose markedPointDefaults() is null, the button stays disabled. I put those two null checks into one helper, which updateWidgets() and setAsDefault() can use too. setAsDefault() still returns early in both cases, and m_page is known to be valid by the time it beeps.

The button belongs directly below Set As Default, since the two are opposites. I insert it after the position of m_setAsDefault in the column that newDialogButtonColumn() returns, so no fixed index is assumed. Because it is created after the OK/Cancel box, it would otherwise come last in the tab order, so I set that explicitly. It must not be an auto-default button, or pressing Return while it has focus would trigger it instead of OK. A tooltip says that the point changes on OK, since the two button labels are easy to confuse.

A test should open the dialog on the example point and check that the button is enabled. It should click it, confirm that the widgets show 3, 6, blue and unchecked while p->options still holds 5, 12, red and true, then accept and compare all four fields. A second run should reject after the click and find the point unchanged. That pair pins down the contract that matters most.

Further cases are worth pinning down for the enabled state. It should go off after the click and come back when the slider moves, go off after setAsDefault() is called directly, and be off with a default size of 45 once the slider shows 30 and the rest matches. A case where only the colour differs would catch a missing explicit refresh. Existing tests that call accept() without a point should be unaffected, because that path still goes through updateOptions().

@@ -2,8 +2,9 @@
  * Fills a set of widgets from one marked point's options and, on acceptance, writes them back
  * through the same four values. The dialog holds only the page and an index, so the point is
  * looked up again for reading and for writing. Both the point's options and the page's defaults
- * are written by one shared routine, which keeps the two paths alike. Widgets must be built before
- * they are filled, since their pointers are null until then.
+ * are written by one shared routine, which keeps the two paths alike; a second one fills the widgets
+ * from either. Use Defaults fills them from the page's defaults and leaves the point to OK. Widgets
+ * must be built before they are filled, since their pointers are null until then.
  */
 #include "overlays/uvomarkedpointproperties.h"
 
@@ -27,6 +28,50 @@
 const char *const SettingsGroup = "UvoG-MarkedPoint";
 constexpr int SmallestSize = 1;
 constexpr int LargestSize = 30;
+const char *const UseDefaultsName = "useDefaults";
+
+// The page's defaults for new marked points; null without a page or when the page has none.
+UvoOptionMarkedPoint *pageDefaults(UvoOverlayPage *page)
+{
+    return page ? page->markedPointDefaults() : nullptr;
+}
+
+// The four widgets that show a style, and the button that fills them from the page's defaults.
+struct StyleWidgets
+{
+    UvoPointStyleCombo *style;
+    QSlider *size;
+    UvoColorButton *colour;
+    QCheckBox *construction;
+    QPushButton *useDefaults;
+
+    void show(const UvoOptionMarkedPoint &options) const
+    {
+        showComboData(style, options.style);
+        // A stored size of 45 shows as 30, and accepting the dialog then writes 30 to the point
+        // even if the slider was never moved.
+        size->setValue(options.size);  // kept to 1..30 by the slider
+        colour->setColor(options.colour);
+        construction->setChecked(options.showConstruction);
+    }
+
+    // Whether show() would leave the widgets as they are. Compares with what they can show of the
+    // options: the size within the slider's range, a style the combo does not list as no item.
+    bool isShowing(const UvoOptionMarkedPoint &options) const
+    {
+        return style->currentIndex() == style->findData(options.style)
+            && size->value() == qBound(SmallestSize, options.size, LargestSize)
+            && colour->color() == options.colour
+            && construction->isChecked() == options.showConstruction;
+    }
+
+    // The button is enabled only while it would change something.
+    void refreshUseDefaults(UvoOverlayPage *page) const
+    {
+        const UvoOptionMarkedPoint *defaults = pageDefaults(page);
+        useDefaults->setEnabled(defaults && !isShowing(*defaults));
+    }
+};
 } // namespace
 
 // A null page gives index -1; point() then returns null before the index is used.
@@ -44,6 +89,21 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &UvoMarkedPointProperties::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &UvoMarkedPointProperties::reject);
     connect(m_setAsDefault, &QPushButton::clicked, this, &UvoMarkedPointProperties::setAsDefault);
+
+    const StyleWidgets widgets{m_pointStyle, m_pointSize, m_pointColor, m_showConstructionLines,
+                               findChild<QPushButton *>(QString::fromLatin1(UseDefaultsName))};
+    const auto refresh = [this, widgets] { widgets.refreshUseDefaults(m_page); };
+    connect(m_pointStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pointSize, &QSlider::valueChanged, this, refresh);
+    connect(m_pointColor, &UvoColorButton::colorChange, this, refresh);
+    connect(m_showConstructionLines, &QCheckBox::toggled, this, refresh);
+    // Fills the widgets only; the point takes the values on OK.
+    connect(widgets.useDefaults, &QPushButton::clicked, this, [this, widgets] {
+        if (const UvoOptionMarkedPoint *defaults = pageDefaults(m_page))
+            widgets.show(*defaults);
+        // setColor() emits nothing, so a change of colour alone would go unnoticed.
+        widgets.refreshUseDefaults(m_page);
+    });
 }
 
 UvoMarkedPointProperties::~UvoMarkedPointProperties() = default;
@@ -80,6 +140,13 @@
     left->addWidget(m_showConstructionLines);
     // Sets the two button pointers that the constructor connects after build() returns.
     QVBoxLayout *right = newDialogButtonColumn(this, m_setAsDefault, m_buttonBox);
+    // The class keeps no pointer to this button; it is found by its object name.
+    auto *useDefaults = new QPushButton(tr("Use Defaults"), this);
+    useDefaults->setObjectName(QString::fromLatin1(UseDefaultsName));
+    useDefaults->setToolTip(tr("Show the defaults for new points; the point changes on OK"));
+    useDefaults->setAutoDefault(false);  // must not take Return from OK
+    right->insertWidget(right->indexOf(m_setAsDefault) + 1, useDefaults);
+    setTabOrder(m_setAsDefault, useDefaults);
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -102,21 +169,20 @@
     UvoOptionMarkedPoint shown;
     if (p)
         shown = p->options;
-    else if (m_page && m_page->markedPointDefaults())
-        shown = *m_page->markedPointDefaults();
-    showComboData(m_pointStyle, shown.style);
-    // A stored size of 45 shows as 30, and accepting the dialog then writes 30 to the point even
-    // if the slider was never moved.
-    m_pointSize->setValue(shown.size);  // kept to 1..30 by the slider
-    m_pointColor->setColor(shown.colour);
-    m_showConstructionLines->setChecked(shown.showConstruction);
+    else if (const UvoOptionMarkedPoint *defaults = pageDefaults(m_page))
+        shown = *defaults;
+    const StyleWidgets widgets{m_pointStyle, m_pointSize, m_pointColor, m_showConstructionLines,
+                               findChild<QPushButton *>(QString::fromLatin1(UseDefaultsName))};
+    widgets.show(shown);
+    widgets.refreshUseDefaults(m_page);
 }
 
 void UvoMarkedPointProperties::writeWidgets(UvoOptionMarkedPoint &options) const
 {
     options.colour = m_pointColor->color();
     // The fallback is the style of the record being written: in setAsDefault() that is the
-    // defaults' old style, not the point's.
+    // defaults' old style, not the point's. After Use Defaults with a default style the combo does
+    // not list, the point likewise keeps its own style.
     options.style = comboData(m_pointStyle, options.style);
     options.size = m_pointSize->value();
     options.showConstruction = m_showConstructionLines->isChecked();
@@ -138,14 +204,16 @@
 
 void UvoMarkedPointProperties::setAsDefault()
 {
-    if (!m_page)
-        return;
-    UvoOptionMarkedPoint *defaults = m_page->markedPointDefaults();
+    UvoOptionMarkedPoint *defaults = pageDefaults(m_page);
     if (!defaults)
         return;
     // Changes the page's defaults in place before they are saved, so cancelling the dialog
     // afterwards does not bring the old ones back.
     writeWidgets(*defaults);
+    // The defaults changed and no widget did, so no signal refreshes the button.
+    const StyleWidgets widgets{m_pointStyle, m_pointSize, m_pointColor, m_showConstructionLines,
+                               findChild<QPushButton *>(QString::fromLatin1(UseDefaultsName))};
+    widgets.refreshUseDefaults(m_page);
     defaults->writeSettings(QString::fromLatin1(SettingsGroup));
     m_page->beep();
 }
